The two ownership checks, IsFileNamedByOtherEntry and IsUsableImportTarget, build the full normalised text of the stored path of nearly every library entry they scan, even when the entry's file name already shows that it is a different file. An import can run such a scan once for each candidate name it tries, so on a large library this cost dominates the check. Make both scans cheap for entries that plainly name another file. Which entries count as naming the file must stay exactly as it is, including differences in letter case, redundant separators and dot elements.

Both ownership checks answer a question about one file by scanning the whole entry list. IsFileNamedByOtherEntry calls CaseFoldedLibraryPath on the path of each other entry until one matches, and IsUsableImportTarget calls ComparableLibraryPath on each entry that has a path. Each of those calls runs lexically_normal, which builds a new path, then converts the result through PathToUtf8. The folded form also lower-cases the text. All of that work is thrown away when the texts differ, which is the outcome for almost every entry.

The cost multiplies in the import code, which calls IsUsableImportTarget in a loop with an increasing number until a target is usable. Library maintenance calls IsFileNamedByOtherEntry with a copy of all entries. With N entries and K candidates that already exist on disk, an import can normalise about N times K paths, although the wanted path differs from most of them in its last name alone.

The remedy is to look at the end of the stored native text before normalising anything. Normalisation drops "." elements and cancels a name only when a ".." follows it. An ordinary last name has nothing after it, so it survives unchanged. If an entry's path ends in an ordinary name and its normalised text equals the wanted one, its raw text must therefore end in the last name of the wanted normalised path. An entry that fails this test cannot match and needs no further work.

The paths for which this argument fails are those whose last element is empty, "." or "..". The quick test lets all of them through to the full comparison: has_filename is false for a trailing separator, and a final '.' covers both dot elements. It also lets through a name such as "foo.", which costs one unnecessary normalisation but cannot change a result. If the wanted path itself normalises to something with an empty last name, every text ends in that empty name, so the scan falls back to comparing every entry in full.

I compare only a suffix and do not search for the last separator. Finding the separator would need platform rules, for example for a Windows path with a drive and no slash. A suffix test can only be too generous: "/lib/BigAmp.nam" passes it when "Amp.nam" is wanted, and the full comparison then rejects the entry. For the same reason the quick test ignores ASCII case in both checks. IsUsableImportTarget still distinguishes case, because its decisive comparison uses ComparableLibraryPath.

The quick test works on native characters, while the decisive one works on the output of PathToUtf8, so the two have to agree. PathToUtf8 is documented to give a text that always names the same file through PathFromUtf8, so different native names do not share a text. It also leaves ASCII letters alone, so folding their case before or after the conversion makes no difference. The folding rule should exist only once, so I take it out of the lambda in LowerAscii into a small template that also accepts the native character type of a path.

Take "/lib/nam/Amp.nam" as the file passed to IsFileNamedByOtherEntry, and another entry at "/lib/ir/cab.wav". Today the entry's path is normalised, converted and lower-cased to "/lib/ir/cab.wav" before it is compared with "/lib/nam/amp.nam" and found different. With the new test, the comparison from the back meets 'v' against 'm' and stops at the first character, without building any string. The answer for that entry is the same: no match.

An entry at "/lib/ir/../nam/amp.nam" must still protect that file. Its raw text ends in "amp.nam", which equals "Amp.nam" once case is ignored, so it reaches the full comparison. There it becomes "/lib/nam/amp.nam", equals the wanted text and counts as a match, as it does today. In IsUsableImportTarget the same entry also passes the quick test, but its exact text differs from "/lib/nam/Amp.nam" in one letter, so it is skipped as before.

Caching normalised texts in the library entries is the obvious alternative. It would need a change to LibraryResource and a rule for keeping the cached text current, and these functions hold no state between calls. A small matcher that lives for one scan avoids both. Its constructor normalises the wanted path twice, once for the text and once for the name, but that happens once per scan and not once per entry.

The existing order of decisions stays: an entry with an empty path is still skipped first, and a match with another entry still vetoes the import target at once. The file header describes how the ownership checks scan, so it should mention that they normalise selectively. Tests should pin down the cases where a careless shortcut would lose a match: paths with "..", doubled separators, a trailing separator, a last element of "..", names that differ only in case, and a longer name that merely ends in the wanted one.

@@ -2,9 +2,10 @@
  * Decides how library files are named, compared and protected from being overwritten. Paths are
  * compared in two ways: as normalised text, with or without ASCII case folding, which never
  * touches the disk, and by containment, which first resolves links on disk. The ownership checks
- * build on the text forms and scan the entry list they are given, and the import check hashes a
- * file only when no entry claims it. The functions keep no state between calls, and file system
- * errors become plain results through error codes.
+ * build on the text forms and scan the entry list they are given, normalising only the entries
+ * whose stored path may end in the wanted name, and the import check hashes a file only when no
+ * entry claims it. The functions keep no state between calls, and file system errors become plain
+ * results through error codes.
  */
 #include "engine/resources/ResourceFiles.h"
 
@@ -44,11 +45,19 @@
     return util::PathToUtf8(path.lexically_normal());
 }
 
+namespace {
+
 // The explicit range keeps the result independent of the locale and leaves the bytes of multi-byte
-// UTF-8 characters intact.
+// UTF-8 characters intact. A template because the native text of a path may have wider characters.
+template <typename Char>
+constexpr Char LowerAsciiCharacter(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string LowerAscii(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return LowerAsciiCharacter(c); });
     return text;
 }
 
@@ -63,6 +72,37 @@
 }
 
 namespace {
+
+// Compares many paths with one wanted path by their normalised texts. Building such a text is
+// costly, so the end of the stored path is looked at first, which rules out most entries of a scan.
+class LibraryPathMatcher {
+public:
+    LibraryPathMatcher(const std::filesystem::path& wanted, bool foldCase)
+        : ignoreCase(foldCase), wantedText(TextOf(wanted)), wantedName(wanted.lexically_normal().filename().native()) {}
+
+    bool Matches(const std::filesystem::path& path) const { return MayMatch(path) && TextOf(path) == wantedText; }
+
+private:
+    std::string TextOf(const std::filesystem::path& path) const {
+        return ignoreCase ? CaseFoldedLibraryPath(path) : ComparableLibraryPath(path);
+    }
+
+    // False only for a path that cannot match. Normalising keeps an ordinary last name, so the
+    // stored text must end in the wanted one. A path that ends in a separator, "." or ".." can
+    // change its last name and always goes on to the full comparison.
+    bool MayMatch(const std::filesystem::path& path) const {
+        const auto& stored = path.native();
+        if (!path.has_filename() || stored.back() == '.') return true;
+        if (stored.size() < wantedName.size()) return false;
+        return std::equal(wantedName.rbegin(), wantedName.rend(), stored.rbegin(),
+                          [](auto a, auto b) { return LowerAsciiCharacter(a) == LowerAsciiCharacter(b); });
+    }
+
+    // TextOf reads ignoreCase while wantedText is initialised, so it has to come first.
+    bool ignoreCase;
+    std::string wantedText;
+    std::filesystem::path::string_type wantedName;
+};
 
 // Weakly canonical, without the empty last element a trailing separator leaves.
 std::optional<std::filesystem::path> CanonicalForContainment(const std::filesystem::path& path) {
@@ -95,10 +135,9 @@
                              const std::string& type, const std::string& id) {
     // Folding the case errs towards keeping a file: "Amp.nam" and "amp.nam" count as the same one
     // even where the disk tells them apart.
-    const std::string wanted = CaseFoldedLibraryPath(file);
+    const LibraryPathMatcher wanted(file, true);
     return std::any_of(entries.begin(), entries.end(), [&](const LibraryResource& entry) {
-        return !(entry.type == type && entry.id == id) && !entry.filePath.empty() &&
-               CaseFoldedLibraryPath(entry.filePath) == wanted;
+        return !(entry.type == type && entry.id == id) && !entry.filePath.empty() && wanted.Matches(entry.filePath);
     });
 }
 
@@ -107,11 +146,11 @@
     std::error_code ec;
     const auto status = std::filesystem::status(candidate, ec);
     if (ec || !std::filesystem::exists(status)) return true;
-    const std::string wanted = ComparableLibraryPath(candidate);
+    const LibraryPathMatcher wanted(candidate, false);
     bool ownedBySelf = false;
     bool owned = false;
     for (const LibraryResource& entry : entries) {
-        if (entry.filePath.empty() || ComparableLibraryPath(entry.filePath) != wanted) continue;
+        if (entry.filePath.empty() || !wanted.Matches(entry.filePath)) continue;
         owned = true;
         // A match with the entry itself does not end the loop, because a later entry may name the
         // same file and must still veto it.
